Closing the nature protection form can lose a code the user is still typing. If one of the code lists still has a row at 0, the form refreshes too early and the old value returns. A valid code typed just before closing must reach the element, while rows left at 0 still disappear.

FormClose handles the three grids in one loop: for each grid it calls StoreToSet and then GridExit. GridExit frees the rows whose CISLO_LongInt is 0 and, if it freed any, calls ShowData, which by its own comment refreshes the whole form. So a row at 0 in stGrmEVL triggers a refresh before stGrmNPR and stGrmNPP have been stored, and before ExitFocusedField has written a focused single field. Whatever is typed there is probably overwritten with the element's old value, and the later store finds nothing changed.

The state is reachable, because the comment in the loop already allows for a row still at 0 while the focus is in the grid's code box. If the user then moves on to another grid or field, that row probably survives until closing. Suppose the EVL list holds 12 and 0, and the user has typed 45 over a stored 30 in the NPP list. Today the 0 goes, the refresh puts 30 back, and 30 is what the element keeps. With the new order 45 is stored first, then the 0 is dropped, and the refresh shows 45. A single field with 7 typed over 3 ends as 3 today and as 7 afterwards.

I separate the two steps: store every grid, process the messages, let the focused field write its value, and only then call GridExit for each grid. Merely splitting the loop in two while leaving GridExit ahead of ExitFocusedField would save the grids but still lose the single field. Suppressing the refresh inside GridExit is no better, because the grid would show only its title row once its rows' elements are freed, until it is bound again. The element's check still comes last, so it sees both the typed codes and the cleaned lists.

Without an element GridExit still returns early, so that case does not change. I also note in GridExit that its refresh overwrites unsaved typing, since that is the trap here. A test should leave a 0 row in EVL, type a code in NPP and close, then repeat this with a focused single field. It should expect the typed code in the element and no row at 0. One thing to check is how the grid's code box behaves on exit while its row is still at 0, because that row now exists at that moment.

@@ -365,6 +365,7 @@
       freed = true;
     }
   // Reloads only if something went, so that simply leaving a grid does not refresh the whole form.
+  // The reload overwrites what is typed in any grid or field, so that has to be stored before.
   if (freed) ShowData();
 }
 
@@ -389,19 +390,18 @@
   }
 }
 
-// The order matters: the grids are stored, then the focused field, and only then is the element
-// checked, so that the check sees the last edits.
+// The order matters: the grids are stored, then the focused field, then the rows left at 0 are
+// dropped, and only then is the element checked, so that the check sees the last edits. Dropping
+// rows earlier would refresh the form over a code still being typed.
 void TFOchrPrir::FormClose(TObject*, TCloseAction& action) {
-  // The grids' rows are stored and rows left at 0 dropped.
-  for (TStringGridMuj* grid : {stGrmEVL, stGrmNPR, stGrmNPP}) {
+  for (TStringGridMuj* grid : {stGrmEVL, stGrmNPR, stGrmNPP})
     if (grid->ObLesMN() && !grid->GetPouzeCteni()) grid->StoreToSet();
-    // Called directly and not through OnExit, so a row still at 0 goes even when the focus is in
-    // the grid's code box.
-    GridExit(grid);
-  }
   Application().ProcessMessages();
   // A code still being typed is written into the element, or refused and told.
   if (!dynamic_cast<TStringGridMuj*>(ActiveControl())) ExitFocusedField(this);
+  // Called directly and not through OnExit, so a row still at 0 goes even when the focus is in
+  // the grid's code box.
+  for (TStringGridMuj* grid : {stGrmEVL, stGrmNPR, stGrmNPP}) GridExit(grid);
   // With no element there is nothing to check and the form closes.
   if (!Prvek) return;
   std::string chyba = Prvek->GetChybaVOchrPrir();
